Routes on the fake server are chosen by path alone, so a test that wants different answers to GET and POST on one path must write a handler that branches on the method, and a scripted sequence cannot be limited to one method. Let a registration for a route, a sequence or a prefix optionally put a method before the path, as in "POST /items", and let `count` accept the same form. A path registered only for other methods should get 405 with an `Allow` header. Registrations and counts without a method must behave as they do today.

`answer` picks a response from three maps, and in each of them the request contributes only its path. `sequences.find(req.path)` comes first, then `routes.find(req.path)`, then a loop over `prefixes` that tests `req.path.starts_with(prefix)`. The method is part of `FakeRequest`, but it plays no part in the selection. `count` has the same limit, because it compares `r.path == path` and nothing else.

For a plain route there is a way around this: the handler can look at `r.method` itself. A sequence offers none, since it is a list of fixed responses with one `next` index. If a client sends GET and then POST to "/items", and "/items" is a sequence of a 503 and a 200, the GET uses up the 503 and the POST gets the 200. A test that wants the POST to fail first has to rebuild the sequence by hand in a handler with a counter of its own.

The public functions take the path or prefix as a `std::string`, and `count` takes a `std::string_view`. I want to keep those signatures, because the class declaration is used by many tests and benchmarks and nothing about it needs to change. The method can therefore travel inside the string, as "POST /items". This reads like the start of an HTTP request line, so its meaning should be clear where a test registers it.

This form is safe to claim because a request target cannot contain a space: the space is what ends the target in the request line. A key such as "POST /items" therefore never equals `req.path` today, and a registration under it is simply never found. Keys like "/v2/projects" or the prefix "/", which existing benchmarks register, have no space and are still read as a path that accepts any method.

I put the reading of a key in one small helper, `split_key`, which returns a `RouteKey` with a method and a path, both as views. An empty method means that any method is accepted, and `takes` expresses that test. The comparison is exact, since HTTP methods are case-sensitive, so "post /items" does not match a POST. Having one helper matters because the prefix loop, the 405 answer and `count` all have to agree on what a key means.

For exact matches I do not need to split anything. `exact_key` builds the method, a space and the path, and returns that text if either `sequences` or `routes` holds it; otherwise it returns the plain path. The two existing lookups then use this key in place of `req.path`. A registration for the method therefore wins over one for the bare path, whichever of the two maps each of them is in. Simply trying all of `sequences` before all of `routes` would be wrong here: a sequence on "/items" would hide a route on "POST /items".

Take a route on "/items" that answers "list" and a route on "POST /items" that answers 201. Under the present lines a POST to "/items" looks up "/items" and gets "list", and the 201 can never be reached. With the new lookup `exact_key` finds "POST /items" in `routes`, so the POST gets the 201. A GET builds "GET /items", finds it in neither map, falls back to "/items" and gets "list" as before.

Prefixes need an ordering rule, because the longest prefix has to keep winning and a method must not distort the length. Comparing the sizes of the whole keys would make "GET /files/" longer than "/files/a/", although its path is shorter. I compare a pair instead: the size of the path part first, then whether a method is named. For a GET of "/files/a/x", "GET /files/" ranks as 7 with a method and "/files/a/" ranks as 9 without one, so "/files/a/" wins. Between "/files/" and "GET /files/" the sizes tie at 7, and the entry with the method wins.

The comparison stays `>=` with a starting value of zero and false, so an empty prefix can still match when nothing better exists. For keys without a method the second half of the pair is always false, and the order reduces to the comparison of sizes that the loop makes now. An exact registration for the path also keeps its precedence over any prefix, including a prefix that names a method.

Once routes can be limited to a method, there is a new way to find no handler: the path is registered, but for another method. Answering that with the 404 "no route" would point the author of a test at the path, which is right, and not at the method, which is wrong. HTTP has 405 for exactly this case, and that status comes with an `Allow` header. `allowed_methods` collects the methods from the fitting keys in all three maps; a `std::set` removes duplicates and gives the header a stable order.

That 405 applies only when no handler was found at all. If "GET /items" is registered along with the prefix "/", a POST to "/items" still goes to the prefix handler, because it accepts the request. With only "GET /items" and "DELETE /items", a POST gets 405 with "DELETE, GET". A path that fits no key keeps the 404 "no route". HEAD gets no special treatment, so a key that names GET does not answer a HEAD request; a test that wants both can register the bare path or a second key.

Locking stays as it is. Both new member functions read the maps, so they run inside the block where `answer` already holds `mu`, and their comments say so. `allowed_methods` returns an owned string, because its views point into map keys that may be erased after the lock is released. The handler is still copied out and called after the block, so a handler may go on calling `count` or `route`.

In `count`, "/items" keeps counting requests of every method, and "POST /items" counts only the POSTs. Today the second form always gives 0, because no logged path contains a space. The comment above the maps also has to speak of keys instead of exact paths, since "/items" and "POST /items" are now separate registrations, each with its own place in a sequence. Registering one of them again should leave the other alone, which follows from the maps being keyed by the whole text.

Tests should pin down the precedence more than the parsing. I would check that a route on "POST /items" beats a sequence on "/items" without advancing that sequence, that "/files/a/" beats "GET /files/", and that the method decides a tie between equal prefixes. One more test should send a POST to a path that has only a GET registration and expect 405 with `Allow` set to "GET", next to an unknown path that still gets 404. Finally, after one GET and two POSTs to "/items", `count` should give 3 for "/items" and 2 for "POST /items".

@@ -18,6 +18,7 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "core/http.hpp"
@@ -29,6 +30,23 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// What a registered key asks for: "/items" takes any method, "POST /items" only that one. The views
+// point into the key.
+struct RouteKey {
+  std::string_view method;  // empty: any method
+  std::string_view path;
+
+  // Exact, since HTTP methods are case-sensitive.
+  bool takes(std::string_view request_method) const { return method.empty() || method == request_method; }
+};
+
+RouteKey split_key(std::string_view key) {
+  // A request target can't contain a space, so a space in a key always ends a method.
+  const auto space = key.find(' ');
+  if (space == std::string_view::npos) return {.method = {}, .path = key};
+  return {.method = key.substr(0, space), .path = key.substr(space + 1)};
+}
 
 bool iequals(std::string_view a, std::string_view b) {
   // The sizes are compared first because `std::equal` would otherwise read past the end of a
@@ -69,8 +87,9 @@
     // Keeps counting past the end of the list; `answer` clamps it.
     std::size_t next = 0;
   };
-  // An exact path is either in `routes` or in `sequences`, never both, as registering in one
-  // erases it from the other.
+  // Keys are a path or a method and a path, see `RouteKey`. An exact key is either in `routes` or
+  // in `sequences`, never both, as registering in one erases it from the other. "/items" and
+  // "POST /items" are different keys and don't replace each other.
   std::map<std::string, Handler, std::less<>> routes;
   std::map<std::string, std::shared_ptr<Sequence>, std::less<>> sequences;
   std::map<std::string, Handler, std::less<>> prefixes;
@@ -97,13 +116,45 @@
     return !stop_cv.wait_for(lock, d, [&] { return stopping; });
   }
 
+  // The key to look up in `sequences` and `routes`: the one naming the request's method if it is
+  // registered in either, else the bare path. Called with `mu` held.
+  std::string exact_key(const FakeRequest& req) const {
+    std::string key = req.method + " " + req.path;
+    if (sequences.contains(key) || routes.contains(key)) return key;
+    return req.path;
+  }
+
+  // The methods named by the keys that fit the request's path, as the value of an `Allow` header;
+  // empty when there are none. Called with `mu` held.
+  std::string allowed_methods(const FakeRequest& req) const {
+    std::set<std::string_view> methods;
+    const auto collect = [&](const auto& registered, bool whole_path) {
+      for (const auto& entry : registered) {
+        const RouteKey key = split_key(entry.first);
+        const bool fits = whole_path ? req.path == key.path : req.path.starts_with(key.path);
+        if (fits && !key.method.empty()) methods.insert(key.method);
+      }
+    };
+    collect(sequences, true);
+    collect(routes, true);
+    collect(prefixes, false);
+    std::string allowed;
+    for (std::string_view method : methods) {
+      if (!allowed.empty()) allowed += ", ";
+      allowed += method;
+    }
+    return allowed;
+  }
+
   FakeResponse answer(const FakeRequest& req) {
     // Copied out under the lock and called after it is released, so a handler may itself call
     // `count` or `route`, which take the same mutex.
     Handler handler;
+    std::string allowed;  // filled only when there is no handler
     {
       std::lock_guard lock(mu);
-      if (auto it = sequences.find(req.path); it != sequences.end()) {
+      const std::string exact = exact_key(req);
+      if (auto it = sequences.find(exact); it != sequences.end()) {
         auto& seq = *it->second;
         if (seq.responses.empty()) return FakeResponse{.status = 500, .body = "empty sequence"};
         // With three responses the requests get indexes 0, 1, 2, 2 and so on.
@@ -111,20 +162,29 @@
         ++seq.next;
         return seq.responses[i];
       }
-      if (auto it = routes.find(req.path); it != routes.end()) {
+      if (auto it = routes.find(exact); it != routes.end()) {
         handler = it->second;
       } else {
-        std::size_t best = 0;
+        // The length of the path part, then whether a method is named.
+        using Rank = std::pair<std::size_t, bool>;
+        Rank best{0, false};
         for (const auto& [prefix, h] : prefixes) {
-          // For "/files/a/x", the prefix "/files/" (7) gives way to "/files/a/" (9). The
-          // comparison includes equality so that an empty prefix can match while `best` is still
-          // 0.
-          if (req.path.starts_with(prefix) && prefix.size() >= best) {
-            best = prefix.size();
+          const RouteKey key = split_key(prefix);
+          const Rank rank{key.path.size(), !key.method.empty()};
+          // For "/files/a/x", the prefix "/files/" (7) gives way to "/files/a/" (9), and so does
+          // "GET /files/", which only wins over "/files/" itself. The comparison includes equality
+          // so that an empty prefix can match while `best` is still at its start.
+          if (key.takes(req.method) && req.path.starts_with(key.path) && rank >= best) {
+            best = rank;
             handler = h;
           }
         }
       }
+      if (!handler) allowed = allowed_methods(req);
+    }
+    // The path is known, but only for other methods.
+    if (!allowed.empty()) {
+      return FakeResponse{.status = 405, .headers = {{"Allow", allowed}}, .body = "no route for this method"};
     }
     if (!handler) return FakeResponse{.status = 404, .body = "no route"};
     return handler(req);
@@ -337,8 +397,11 @@
 
 std::size_t FakeServer::count(std::string_view path) const {
   std::lock_guard lock(impl_->mu);
-  return static_cast<std::size_t>(
-      std::count_if(impl_->log.begin(), impl_->log.end(), [&](const FakeRequest& r) { return r.path == path; }));
+  // Read like a route's key: "/items" counts every method, "POST /items" only that one.
+  const RouteKey key = split_key(path);
+  return static_cast<std::size_t>(std::count_if(impl_->log.begin(), impl_->log.end(), [&](const FakeRequest& r) {
+    return key.takes(r.method) && r.path == key.path;
+  }));
 }
 
 std::size_t FakeServer::connections() const {
